The end-to-end check of the saved .eml covers mail without a recipient, so a recipient that gets lost on the way into the message would go unnoticed there. Cover a recipient named in mail_to.txt too, both when the mail program fails and when none exists.

AFailingOrMissingMailProgramLeavesAnEml runs the program twice, once with a mail program that exits with 3 and once with none on PATH, and reads the saved .eml back through read_eml. In both cases the expected tuple has 'None' hard-coded as the To value, because neither case sets up a recipient. The fallback message is the one the user later opens and sends by hand, so a dropped To header would cost them the address, and this test would still pass.

The recipient comes from the first line of mail_to.txt beside the program, and build_mapi_message takes it as an argument. What needs pinning is the whole route from that file to the saved message. The existing table already varies the two ways a hand-off fails, so I extend it with the file's contents and the expected To value. A separate test would repeat the same setup, run and read-back. I leave the arguments given to a working mail program alone, since the form in which they carry the recipient still has to be checked.

For the "exit 3" case, the expected tuple stays ('Sent by Brenvik', 'None', 'Two off\n', 'part.nc', True) as Python prints it. With a two-line mail_to.txt and the same exit status, the tuple differs only in its second member, which is the address on the first line. The second line holds another recipient, so a reader that took the whole file, or the last line, would fail the comparison. The CR LF line ends also show that no carriage return slips into the header.

The cases share one folder_, so a mail_to.txt written by one of them would still be there for the next. I therefore remove the file at the start of each case and write it only where the case supplies contents, which keeps the 'None' expectations independent of the order of the table. The file goes into folder_ / "program", which is probably the program folder that run hands to the program. Each new case costs one more headless run, which seems acceptable for covering both failure paths.

@@ -124,20 +124,31 @@
   struct Case {
     const char* name;
     int program;  // exit status of the mail program, -1: none on PATH
+    const char* mail_to;  // what mail_to.txt beside the program holds, null: no such file
+    const char* to;       // the recipient read back, "None": the message names none
     const char* comment;
     const char* body;
-  } cases[] = {{"exit 3", 3, "Two off", "Two off\n"}, {"no mail program", -1, "", "\n"}};
+  } cases[] = {{"exit 3", 3, nullptr, "None", "Two off", "Two off\n"},
+               {"no mail program", -1, nullptr, "None", "", "\n"},
+               {"recipient, exit 3", 3, "shop@example.com\r\nother@x\r\n", "shop@example.com",
+                "Two off", "Two off\n"},
+               {"recipient, no mail program", -1, "shop@example.com\r\nother@x\r\n",
+                "shop@example.com", "Two off", "Two off\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_ / "home");
     fs::create_directories(folder_ / "home");
     fs::remove(folder_ / "bin" / "xdg-email");
     if (c.program >= 0) install_mail_program(c.program);
+    // An earlier case's recipient must not reach this one.
+    const fs::path mail_to = folder_ / "program" / MAIL_RECIPIENT_FILE;
+    fs::remove(mail_to);
+    if (c.mail_to != nullptr) write_file_bytes(mail_to.string(), c.mail_to);
     ASSERT_EQ(run(choose_file_and_comment(NC_FILE_X, attachment_, c.comment), c.program >= 0), 0);
     const std::vector<std::string> saved = eml_files();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(read_eml(saved[0]),
-              "('Sent by Brenvik', 'None', " + std::string("'") +
+              "('Sent by Brenvik', '" + std::string(c.to) + "', '" +
                   (std::string(c.body) == "\n" ? "\\n" : std::string("Two off\\n")) +
                   "', 'part.nc', True)\n");
   }
